Several tests of the C interface handle an unexpected result badly. Where a test expects a further message and the reader returns none, it reads a value that is not there, which can crash the test program instead of failing one test. The cursor timing test carries on after a failed call, comparing buffers that were never filled. Tests that use a C reader can also leave it open when a check stops them early. We want such a failure reported as an ordinary test failure that says what came instead, with the reader closed. What the tests require of the library must not weaken.

The tests in question are meant to catch regressions in the library, so what matters is how they behave on the day the library does something wrong. Today they are correct only as long as each call succeeds. When one does not, the result is undefined behaviour, a flood of secondary failures or a leaked reader, and the original cause is hard to find.

The first problem is the expression `reader.Next(0)->message.Text()`. `Reader::Next` returns a `std::optional<Item>`, which is empty when nothing came in time or the file has no more messages. Applying `->` to an empty optional is undefined behaviour. In the cursor test, this pattern stands directly after `Seek`, which is exactly where a regression would make `Next` return nothing.

Take the copy where `later.Next(0)` should give "2" and then "new". Suppose a faulty `Seek` moves the position behind the last message. Under the present lines the first of these checks dereferences an empty optional, so the test may print garbage, crash or even appear to pass. Under the new lines the same state gives a normal failure with the text `the end instead of "2"`, and the test goes on to the next check.

I want that logic in one place, so I write a small predicate, `NextIs`, that takes the reader and the expected text and returns a `testing::AssertionResult`. It distinguishes four outcomes: no item, an item that is not a message, a message with another text, and the expected message. For no item it uses `Ended()` to tell the end of the file from nothing in time. For an event it reports the number of its kind.

An alternative is an `ASSERT_TRUE(item)` before each use, but that needs a named variable for every message and makes the cursor test much longer. Another is `Next(0).value()`, which throws on an empty optional, and GoogleTest normally turns an exception into a failure. That would be safe, but the message would only mention a bad optional access. A helper that returns a string with a marker for the end would also work, yet a marker could in principle equal a real text. The assertion result has none of these drawbacks.

Checking the kind does not ask for anything new in practice. In `tamlog.hpp` the `message` member of an `Item` is documented as belonging to `ItemKind::Message`, so a text of "flood" or "2" should come only from an item of that kind. The texts are still compared exactly, as before.

The cursor test also begins with two bare calls to `reader.Next(0)` whose results are thrown away. The comment below them claims that the last message read is index 1, but nothing checks it until the cursors are compared. With `NextIs` these calls become checks for "0" and "1". They hold because the file is written by `Write(3)`, whose messages carry those texts in that order.

The second problem is ownership. `FileIsReadOldestFirst` holds a raw `tamlog_reader*` and closes it in its last line, but between opening and closing there are several `ASSERT_EQ` checks. A fatal assertion returns from the test body at once. If `tamlog_reader_count` returned 7 instead of 8, the test would report that and return without calling `tamlog_reader_close`. Under a leak checker this adds a second, misleading finding.

I solve this with a `std::unique_ptr` that uses `tamlog::Closer<&tamlog_reader_close>`, the same deleter that the C++ wrapper uses for its own handle. The calls under test still go through the C functions with `reader.get()`, so the test keeps exercising the C interface. Wrapping everything in `tamlog::Reader` instead would be shorter, but it would defeat the purpose of a test that checks raw statuses such as `TAMLOG_END`.

Opening is shared by three tests, so it moves into a helper, `OpenLog`. It takes ownership of the pointer first and then expects `TAMLOG_OK`, with the path and the status text in the failure. There is one subtle case: the wrapper accepts `TAMLOG_DAMAGED` as a status that comes with a usable reader. In these tests that status is still wrong, so `OpenLog` closes such a reader and returns an empty handle. The caller's `ASSERT_TRUE(reader)` then stops the test just as the present `ASSERT_EQ` on the status does. `StructuresOfOtherVersionsAreTaken` gains from the same thing, because its present assertion on the open status would drop a damaged reader without closing it.

The third problem is the timing test. Its lambda returns a `double`, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it has only `EXPECT_` macros. If opening fails, `reader` stays null and the loop still runs 20000 times. The three calls in each round then probably all return `TAMLOG_BAD_ARGUMENT`, which makes 60000 failures. Worse, `byIndex` and `byNext` are uninitialised, and `tamlog.h` promises that output parameters are written only with `TAMLOG_OK`. So `EXPECT_STREQ` and the insertion into `cursors` read indeterminate bytes, possibly past the end of the arrays.

I turn the lambda into one that returns nothing and stores its result through a reference, so that `ASSERT_` macros are allowed in it. The first failed call in the loop ends the run, and the failure names the index. The outer test wraps both runs in `ASSERT_NO_FATAL_FAILURE`, because a return from the lambda alone would not stop the test, and a duration of zero would then enter the comparison. Zeroing the buffers would remove the undefined read, but it would leave the thousands of repeated failures, so I prefer to stop. I also assert that the reader's count equals `kMessages` before the clock starts, which holds because the model has that capacity and receives that many messages.

The measurement itself should not shift. At present the reader is closed before the clock is read for the second time, so the closing time is included. With a handle, closing would otherwise happen after that, at the end of the scope. I therefore call `reader.reset()` before computing the duration. The limit of four times the ordinary run plus two seconds stays, and so does the check that the cursors all differ.

No separate test for the helpers seems necessary, since the existing tests run their successful paths, and the failing paths only matter when the library is broken. What should be confirmed is that the suite still passes unchanged in meaning: the same texts in the same order, the same statuses and the same limits. The only new requirements are the texts of the first two messages in the cursor test, the kind of the items and the count in the timing test. Two standard headers, `<memory>` and `<string_view>`, are now used directly, so I include them rather than relying on `tamlog.hpp` to bring them in.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tamlog.hpp>
 #include <vector>
 
@@ -30,6 +32,40 @@
 
 using TamLogTest::MakeBody;
 using TamLogTest::RingModel;
+
+// Owns a reader of the C interface. A fatal check returns from the test at once, and the reader is
+// closed then, too.
+using ReaderHandle = std::unique_ptr<tamlog_reader, tamlog::Closer<&tamlog_reader_close>>;
+
+// Opens a log file through the C interface. Any status but TAMLOG_OK fails the test and gives an
+// empty handle, also when the library returned a reader with it.
+ReaderHandle OpenLog(const std::string& path) {
+  tamlog_reader* opened = nullptr;
+  const tamlog_status status = tamlog_reader_open_file(path.c_str(), &opened);
+  ReaderHandle reader(opened);
+  EXPECT_EQ(status, TAMLOG_OK) << path << ": " << tamlog_status_text(status);
+  if (status != TAMLOG_OK) reader.reset();
+  return reader;
+}
+
+// Takes the next item and returns whether it is a message with this text. The failure says what came
+// instead; Next may return nothing, which must not be read.
+testing::AssertionResult NextIs(tamlog::Reader& reader, std::string_view text) {
+  const auto item = reader.Next(0);
+  if (!item) {
+    return testing::AssertionFailure()
+           << (reader.Ended() ? "the end" : "nothing in time") << " instead of \"" << text << "\"";
+  }
+  if (item->kind != tamlog::ItemKind::Message) {
+    return testing::AssertionFailure() << "an event of kind " << static_cast<int>(item->kind)
+                                       << " instead of \"" << text << "\"";
+  }
+  if (item->message.Text() != text) {
+    return testing::AssertionFailure()
+           << "\"" << item->message.Text() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A log file of 2026-01-01 with one message a second, "0", "1", ...
 class CInterfaceTest : public testing::Test {
@@ -116,14 +152,13 @@
 }
 
 TEST_F(CInterfaceTest, FileIsReadOldestFirst) {
-  const std::string path = Write(11);
-  tamlog_reader* reader = nullptr;
-  ASSERT_EQ(tamlog_reader_open_file(path.c_str(), &reader), TAMLOG_OK);
+  const ReaderHandle reader = OpenLog(Write(11));
+  ASSERT_TRUE(reader);
   // With 11 messages in 8 slots, the count is 8 and the oldest message left is 3.
-  ASSERT_EQ(tamlog_reader_count(reader), 8U);
+  ASSERT_EQ(tamlog_reader_count(reader.get()), 8U);
   tamlog_message message;
   TAMLOG_INIT(&message);
-  ASSERT_EQ(tamlog_reader_get_message(reader, 0, &message), TAMLOG_OK);
+  ASSERT_EQ(tamlog_reader_get_message(reader.get(), 0, &message), TAMLOG_OK);
   EXPECT_STREQ(message.text, "3");
   EXPECT_STREQ(message.source, "Test");
   EXPECT_EQ(message.text_length, 1U);
@@ -133,18 +168,17 @@
   // Message 3 was submitted 3000 ms after the start, so its second is 3.
   EXPECT_EQ(message.time.second, 3);
   EXPECT_EQ(tamlog_time_is_real(&message.time), 1);
-  ASSERT_EQ(tamlog_reader_get_message(reader, 7, &message), TAMLOG_OK);
+  ASSERT_EQ(tamlog_reader_get_message(reader.get(), 7, &message), TAMLOG_OK);
   EXPECT_STREQ(message.text, "10");
   // Index 8 is one past the last message and ends the reading rather than failing.
-  EXPECT_EQ(tamlog_reader_get_message(reader, 8, &message), TAMLOG_END);
+  EXPECT_EQ(tamlog_reader_get_message(reader.get(), 8, &message), TAMLOG_END);
   tamlog_log_info info;
   TAMLOG_INIT(&info);
-  ASSERT_EQ(tamlog_reader_get_info(reader, &info), TAMLOG_OK);
+  ASSERT_EQ(tamlog_reader_get_info(reader.get(), &info), TAMLOG_OK);
   EXPECT_EQ(info.message_count, 8U);
   EXPECT_EQ(info.capacity, 8U);
   EXPECT_EQ(info.damaged, 0U);
-  EXPECT_STREQ(tamlog_reader_remark(reader), "");
-  tamlog_reader_close(reader);
+  EXPECT_STREQ(tamlog_reader_remark(reader.get()), "");
 }
 
 TEST_F(CInterfaceTest, NextReturnsTheFileAndThenTheEnd) {
@@ -161,7 +195,7 @@
   EXPECT_FALSE(reader.Next(0));
   EXPECT_TRUE(reader.Ended());
   reader.SeekOldest();
-  EXPECT_EQ(reader.Next(0)->message.Text(), "0");
+  EXPECT_TRUE(NextIs(reader, "0"));
 }
 
 TEST_F(CInterfaceTest, CursorSurvivesACopyOfTheLogWithMoreMessages) {
@@ -169,8 +203,8 @@
   auto reader = tamlog::Reader::File(before);
   // Before any Next there is no last cursor, so asking for it throws.
   EXPECT_THROW(reader.LastCursor(), tamlog::Error);
-  reader.Next(0);
-  reader.Next(0);
+  EXPECT_TRUE(NextIs(reader, "0"));
+  EXPECT_TRUE(NextIs(reader, "1"));
   const std::string cursor = reader.LastCursor();
   // After two Nexts the last message read is index 1, so both cursors name it.
   EXPECT_EQ(cursor, reader.CursorAt(1));
@@ -183,8 +217,8 @@
   EXPECT_TRUE(later.Test(cursor));
   EXPECT_TRUE(later.Seek(cursor));
   // Seeking resumes after the cursor: the older late message is not returned, only 2 and new.
-  EXPECT_EQ(later.Next(0)->message.Text(), "2");
-  EXPECT_EQ(later.Next(0)->message.Text(), "new");
+  EXPECT_TRUE(NextIs(later, "2"));
+  EXPECT_TRUE(NextIs(later, "new"));
   EXPECT_FALSE(later.Next(0));
   // Eight more messages fill all 8 slots, so the cursor's message is gone.
   for (int i = 0; i < 8; ++i) model.Submit(MakeBody(100000 + i, "flood"));
@@ -193,7 +227,7 @@
   EXPECT_FALSE(flooded.Test(cursor));
   EXPECT_FALSE(flooded.Seek(cursor));
   // After a failed seek, the next message is a flood one.
-  EXPECT_EQ(flooded.Next(0)->message.Text(), "flood");
+  EXPECT_TRUE(NextIs(flooded, "flood"));
   EXPECT_THROW(flooded.Seek("nonsense"), tamlog::Error);
   EXPECT_THROW(flooded.Test("nonsense"), tamlog::Error);
 }
@@ -201,7 +235,7 @@
 TEST_F(CInterfaceTest, SnapshotReadsTheFileAgainWithoutMovingNext) {
   const std::string path = Write(3);
   auto reader = tamlog::Reader::File(path);
-  EXPECT_EQ(reader.Next(0)->message.Text(), "0");
+  EXPECT_TRUE(NextIs(reader, "0"));
   model.Submit(MakeBody(70000, "new"));
   model.Flush();
   // The renamed file replaces the one the reader opened, as a newer copy would.
@@ -210,7 +244,7 @@
   EXPECT_EQ(reader.Count(), 4U);
   EXPECT_EQ(reader.At(3).Text(), "new");
   // Snapshot rereads the file without moving Next: the message after 0 is still 1.
-  EXPECT_EQ(reader.Next(0)->message.Text(), "1");
+  EXPECT_TRUE(NextIs(reader, "1"));
   std::filesystem::remove(path);
   // Rereading a removed file throws.
   EXPECT_THROW(reader.Snapshot(), tamlog::Error);
@@ -302,27 +336,28 @@
   EXPECT_EQ(tamlog_format(given, 0, 0, buffer, sizeof(buffer), nullptr), TAMLOG_BAD_ARGUMENT);
   // Members that only a newer program knows become 0.
   newer.known.size = sizeof(newer);
-  tamlog_reader* reader = nullptr;
-  ASSERT_EQ(tamlog_reader_open_file(Write(1).c_str(), &reader), TAMLOG_OK);
-  EXPECT_EQ(tamlog_reader_get_message(reader, 0, &newer.known), TAMLOG_OK);
+  const ReaderHandle reader = OpenLog(Write(1));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(tamlog_reader_get_message(reader.get(), 0, &newer.known), TAMLOG_OK);
   // The library keeps the caller's size and sets the part it does not know to 0.
   EXPECT_EQ(newer.known.size, sizeof(newer));
   EXPECT_EQ(newer.more, 0U);
-  tamlog_reader_close(reader);
 }
 
 // Any user can send such messages. Counting the twins again for each message would take minutes.
 TEST_F(CInterfaceTest, CursorsOfALogWhoseMessagesHaveOneTimeTakeAboutTheOrdinaryWork) {
   constexpr std::uint32_t kMessages = 20000;
   // Builds a log of 20000 messages, two to each text, spaced step ms apart; a step of 0 gives them
-  // all one time.
-  const auto secondsFor = [&](int step) {
+  // all one time. Sets seconds to the time that reading their cursors takes. The first failed call
+  // ends the run, because it leaves no cursor to compare.
+  const auto measure = [&](int step, double& seconds) {
     RingModel log(kMessages);
     for (std::uint32_t i = 0; i < kMessages; ++i)
       log.Submit(MakeBody(step * static_cast<int>(i), std::to_string(i / 2)));
     log.Flush();
-    tamlog_reader* reader = nullptr;
-    EXPECT_EQ(tamlog_reader_open_file(WriteSnapshot(log.Snapshot()).c_str(), &reader), TAMLOG_OK);
+    ReaderHandle reader = OpenLog(WriteSnapshot(log.Snapshot()));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(tamlog_reader_count(reader.get()), kMessages);
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> cursors;
     tamlog_item item;
@@ -331,20 +366,26 @@
       char byIndex[128];
       char byNext[128];
       // For every message, the cursor by index must equal the cursor after Next.
-      EXPECT_EQ(tamlog_reader_get_cursor(reader, i, byIndex, sizeof(byIndex), nullptr), TAMLOG_OK);
-      EXPECT_EQ(tamlog_reader_next(reader, 0, &item), TAMLOG_OK);
-      EXPECT_EQ(tamlog_reader_last_cursor(reader, byNext, sizeof(byNext), nullptr), TAMLOG_OK);
-      EXPECT_STREQ(byIndex, byNext);
+      ASSERT_EQ(tamlog_reader_get_cursor(reader.get(), i, byIndex, sizeof(byIndex), nullptr), TAMLOG_OK)
+          << "message " << i;
+      ASSERT_EQ(tamlog_reader_next(reader.get(), 0, &item), TAMLOG_OK) << "message " << i;
+      ASSERT_EQ(tamlog_reader_last_cursor(reader.get(), byNext, sizeof(byNext), nullptr), TAMLOG_OK)
+          << "message " << i;
+      ASSERT_STREQ(byIndex, byNext) << "message " << i;
       cursors.insert(byIndex);
     }
     // All 20000 cursors must differ, even when the times are equal.
     EXPECT_EQ(cursors.size(), kMessages);
-    tamlog_reader_close(reader);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closing the reader belongs to the measured work.
+    reader.reset();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  const double ordinary = secondsFor(10);
+  double ordinary = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(10, ordinary));
+  double equalTimes = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(0, equalTimes));
   // Equal times may take at most four times the ordinary run plus two seconds.
-  EXPECT_LE(secondsFor(0), 4 * ordinary + 2);
+  EXPECT_LE(equalTimes, 4 * ordinary + 2);
 }
 
 TEST_F(CInterfaceTest, NothingIsDoneWithNullPointers) {
